The rich text editor sets up its toolbar pieces in repeated code. The built-in buttons and the button a caller adds each spell out the same look and focus settings. The font and size boxes repeat their creation steps, and the colour and link popups repeat the same sizing and placement. A future adjustment to one copy can easily miss its twin, and the toolbar would then look or behave unevenly. Each of these three kinds of setup should be described once. What users see, object names, item data, popup positions and focus behaviour must stay as they are.

The toolbar code repeats three small recipes. addButtons creates a QToolButton, makes it auto-raised, fixes it to kButtonSize by kButtonSize, gives it Qt::NoFocus and names it. addToolButton does the same five things for the caller's button. The font and size boxes are made by two parallel runs of statements, and showColors and showLink each fit a popup to its contents, move it under a button and show it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The focus policy is the clearest example: a toolbar button that took the focus on a click would pull it away from the text, and then formatting would no longer feel attached to the caret. If someone changed the policy or the size in addButtons only, the application's own image button, which comes through addToolButton, would quietly differ from the buttons beside it.

I want one function for each recipe. rowButton takes a name and a parent and returns a button with the three shared settings and its object name. formatBox takes a name and a parent and returns a combo box that is named, refuses focus and already holds its first, empty item. openBelow takes a popup and the button it belongs to.

These can be free functions beside divider, which is already a small factory of the same sort: it takes a parent and returns a finished widget for the row. None of the three needs the editor's state, so making them members would only widen the class declaration in the header for no benefit. As local functions they also leave everything that callers use untouched.

What differs between the two button sites stays with those sites. In addButtons the spec decides whether the button is checkable, so setCheckable remains there after the shared creation. In addToolButton the tooltip comes from the caller, so setToolTip remains there. I considered giving rowButton a checkable parameter, but addToolButton would then have to pass a false that it has no interest in, and the single extra call in addButtons reads more plainly.

The order of the calls shifts slightly in addButtons, since setCheckable now runs after the size, focus policy and name are set. These are independent properties of a button that is not shown yet, so the final state is the same. For the bold button, both the present and the new lines give an auto-raised, checkable button named "format_bold" with no focus. For a caller's button with the icon name "image", both give an auto-raised button named "image" that is not checkable, because that is the default of QToolButton.

For the boxes, I stop the sharing at the first item. The loops that follow differ in what they show: a font is added with its name as both text and data, while a size is shown without its last two characters and keeps the full value as data. So "Georgia" gives the text "Georgia" and the data "Georgia", and "12px" gives the text "12" and the data "12px". Folding the loops into formatBox would need a parameter for how many characters to cut off, and that would be harder to follow than two short loops that say it directly.

The first item matters more than it looks. It has an empty string as its data, which means that the attribute is not set, and it has to be at index 0 before any real value is added. With formatBox adding it at creation, both boxes get it in the right place, as they do now. Its visible text is empty at this point and is probably filled in when the editor sets its translated texts. The remark that syncToolbar falls back to this item for unknown fonts applies to the font box alone, so it stays beside font_ and does not move into the shared function, where it would wrongly seem to cover sizes too.

For the popups, the sequence itself is what has to be preserved. adjustSize comes first, then the move to the global position of the button's lower left corner, then show. If a button is 32 pixels tall and its top left corner is at (400, 100) on the screen, the present lines put the popup at (400, 132), and openBelow computes the same point from the button's height and mapToGlobal.

showLink has steps around that sequence which must keep their places. The address is filled in and linkError_ is hidden before the popup is fitted, otherwise the popup could be sized for an error message that is no longer displayed. setFocus on linkUrl_ has to come after the popup is shown, so it stays after the openBelow call. In showColors the target is still remembered in colorTarget_ before anything opens. Both functions lose a local variable that existed only to compute the position.

I leave the two scroll arrows and the colour swatches alone. They are QToolButtons too, but the swatches are small coloured squares with a style sheet of their own, and the arrows are narrower than the formatting buttons. Pushing them through rowButton would mean undoing part of what it sets, which defeats the point of having one description of a formatting button.

Since the results should be identical, existing tests ought to pass unchanged. If I were to pin something down, it would be that a button from addToolButton has the same fixed size and focus policy as button(Action::Undo), that item 0 of fontBox and sizeBox has empty data, and that the size box pairs the text "12" with the data "12px". Those checks hold before and after, and they would catch the drift that this restructuring is meant to prevent. Popup placement is harder to test reliably, because a window system may adjust where a popup lands.

@@ -132,6 +132,34 @@
   line->setFixedSize(1, 22);
   line->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.35); border: none;"));
   return line;
+}
+
+// A flat square button for the toolbar's row, named after its icon. It never takes the focus, so
+// the caret stays in the text.
+QToolButton *rowButton(const QString &name, QWidget *parent) {
+  auto *b = new QToolButton(parent);
+  b->setAutoRaise(true);
+  b->setFixedSize(kButtonSize, kButtonSize);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setObjectName(name);
+  return b;
+}
+
+// A box that sets one text attribute. Its first item has empty data, meaning the attribute is not
+// set; the caller adds the values after it.
+QComboBox *formatBox(const QString &name, QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->addItem(QString(), QString());
+  return box;
+}
+
+// Fits a popup to its contents and opens it just below the button it belongs to.
+void openBelow(QWidget *popup, const QWidget *button) {
+  popup->adjustSize();
+  popup->move(button->mapToGlobal(QPoint(0, button->height())));
+  popup->show();
 }
 
 // The rounded panel the toolbar lies on.
@@ -491,12 +519,8 @@
 // The buttons of kButtons in their groups, the font and size boxes after redo.
 void RichTextEditor::addButtons(QWidget *content) {
   for (const ButtonSpec &spec : kButtons) {
-    auto *b = new QToolButton(content);
-    b->setAutoRaise(true);
+    QToolButton *b = rowButton(QString::fromLatin1(spec.icon), content);
     b->setCheckable(spec.checkable);
-    b->setFixedSize(kButtonSize, kButtonSize);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setObjectName(QString::fromLatin1(spec.icon));
     // Keyed by the action's number, which is how trigger, syncToolbar and button() look buttons
     // up.
     buttons_.insert(int(spec.action), b);
@@ -506,17 +530,10 @@
     // The boxes are built when the Clear button is reached, but inserted before Bold, so the row
     // reads Undo, Redo, font, size, Bold.
     if (spec.action == Action::Clear) {
-      font_ = new QComboBox(content);
-      font_->setObjectName(QStringLiteral("fontFamily"));
-      font_->setFocusPolicy(Qt::NoFocus);
-      // The first item has empty data, meaning no font. syncToolbar falls back to it for unknown
-      // fonts.
-      font_->addItem(QString(), QString());
+      // syncToolbar falls back to the first, empty item for unknown fonts.
+      font_ = formatBox(QStringLiteral("fontFamily"), content);
       for (const QString &f : kFonts) font_->addItem(f, f);
-      size_ = new QComboBox(content);
-      size_->setObjectName(QStringLiteral("fontSize"));
-      size_->setFocusPolicy(Qt::NoFocus);
-      size_->addItem(QString(), QString());
+      size_ = formatBox(QStringLiteral("fontSize"), content);
       for (const QString &s : kSizes) size_->addItem(s.chopped(2), s);
       // Font and size come after redo, before bold.
       row_->insertWidget(row_->indexOf(buttons_.value(int(Action::Bold))), font_);
@@ -666,11 +683,7 @@
 QToolButton *RichTextEditor::addToolButton(const QString &iconName, const QString &tooltip) {
   QWidget *content = strip_->widget();
   row_->addWidget(divider(content));
-  auto *b = new QToolButton(content);
-  b->setAutoRaise(true);
-  b->setFixedSize(kButtonSize, kButtonSize);
-  b->setFocusPolicy(Qt::NoFocus);
-  b->setObjectName(iconName);
+  QToolButton *b = rowButton(iconName, content);
   b->setToolTip(tooltip);
   row_->addWidget(b);
   extra_.append({b, iconName});
@@ -910,22 +923,15 @@
 void RichTextEditor::showColors(Action target) {
   // Remembered for the swatch handlers, which run after the popup closes.
   colorTarget_ = target;
-  QToolButton *b = buttons_.value(int(target));
-  colors_->adjustSize();
-  // Opens just below the button that was pressed.
-  colors_->move(b->mapToGlobal(QPoint(0, b->height())));
-  colors_->show();
+  openBelow(colors_, buttons_.value(int(target)));
 }
 
 void RichTextEditor::showLink() {
-  QToolButton *b = buttons_.value(int(Action::Link));
   syncToolbar();  // the button only opens the editor; its check follows the text
   // Prefilled with the link at the caret, or empty when there is none.
   linkUrl_->setText(textFormatOf(edit_->currentCharFormat()).link);
   linkError_->hide();
-  link_->adjustSize();
-  link_->move(b->mapToGlobal(QPoint(0, b->height())));
-  link_->show();
+  openBelow(link_, buttons_.value(int(Action::Link)));
   // Focus goes to the address field, so Enter applies it straight away.
   linkUrl_->setFocus();
 }
